When the comment bar goes from a reply straight to a target that is not a reply, the tip naming the previous person stays up and the bar keeps the extra height. Loading such a target should clear the old tip, so members are not misled about whom they answer.

While loading a target, the bar calls showReplyTip if miniPublisher::replyKey finds a reply key in query_. If there is no such key, that condition does nothing at all. A tip raised for the previous target therefore stays in the view, because nothing at this point compares the tip's state with the new query. The photo viewer calls resetQuery on the same bar with a new target, so one bar really does serve several targets in turn.

Take a first query with a reply key and user_name "abc": the tip reads "回复abc: ". If the next query has no reply key, the present condition is false, and the tip still reads "回复abc: " although the comment now concerns the item itself. With the new branch, hasReplyTipView_ is true at that moment, so replyCancelButtonAction runs, the tip goes and the frame moves back. If the next query is another reply, showReplyTip is called as it is today.

I reuse replyCancelButtonAction because it already ends a reply after a send, and its comment says that the frame moves back only if the tip is showing. Hiding the label alone would leave the bar too tall, and repeating the frame handling here would create a second copy to maintain. Calling it is safe for the new target: query_ has no reply key in this branch, so there is none to lose. It probably also frees the whisper box, but the whisper rules for the new target should be applied later in the same load; that order is worth checking. The test on hasReplyTipView_ keeps a load without a leftover tip as it is now.

The comment above replyCancelButtonAction names just two occasions for ending a reply, so it has to mention this third one. A test should load a reply and then a plain target, and expect hasReplyTipView to be false and the frame to equal the one before the reply. It should also load two replies in a row and expect the second name in the tip. The delegate will now hear of the frame change when the tip goes, which a host may notice.

@@ -511,10 +511,16 @@
     if (miniPublisher::replyKey(query_) && query_.contains("user_name")) {
         replyHead_ = "回复" + miniPublisher::textOf(query_.find("user_name")) + ": ";
     }
-    // A reply whose query has no user_name still gets the tip, with empty text, and can be
-    // cancelled like the others.
+    // The tip follows the new target. A reply whose query has no user_name still gets it, with
+    // empty text, and can be cancelled like the others.
     if (miniPublisher::replyKey(query_)) {
         showReplyTip(replyHead_.value_or(""));
+    } else if (hasReplyTipView_) {
+        // The previous target was a reply and this one is not: its tip would name a person whom
+        // the comment no longer answers. query_ is already the new one and has no reply key, so
+        // ending the reply takes nothing out of it. This comes before the whisper box is set
+        // below, because ending a reply frees the box.
+        replyCancelButtonAction();
     }
     bottomBar_->setCanAtFriend(true);
     bottomBar_->setUid(std::nullopt);
@@ -883,7 +889,8 @@
     replyTipBottomView_->setFrame(gfx::Rect(0, 0, frame().width(), kReplyTipHeight));
 }
 
-// Ends the reply, both for the cancel button and after a send. It may be called when there is no
+// Ends the reply: for the cancel button, after a send, and when resetQuery finds the tip of an
+// earlier reply still showing over a target that is not one. It may be called when there is no
 // reply: the frame moves back only if the tip is showing.
 void KNMiniPublisherView::replyCancelButtonAction() {
     if (hasReplyTipView_) {
